When a test that issues a request from the idle interrupt fails, the output says little. It does not name the request that failed or stalled, an unprepared line is issued regardless, an empty error log prints as nothing, and a cursor mismatch is two decimal numbers. The idle interrupt test does not say whether it ran without options or with /XM, and it checks only a total over two requests. Make these failures explain themselves, count the idle interrupt after each request, and confirm that the nested SY request still holds status 0 at the end.

Two of the three tests that hook INT 28h issue requests for a second client from inside the hook. Each request is a pair of statements: an EXPECT_EQ on prepare_request and then other.call(). In the field test that pair appears twice, and the status checks are both written EXPECT_EQ(other.call(), 0). If the DL request or the IN request ends with status 41, gtest prints the same expression for either, and only the line number tells them apart.

The pair also has a control-flow weakness. EXPECT_EQ does not stop the hook, so a line that prepare_request rejects is still issued with whatever blocks the client has at that moment. The later failures then describe the effects of a half-prepared request and bury the real cause, which is the text that prepare_request returns. ASSERT_EQ in the hook is not a good cure, because it returns before mm.chain(dos_idle) and so changes what the interrupt does.

A third case is a nested wait that no input can end. The machine then throws MachineStalled, which derives from MachineError, and the exception leaves both the nested and the outer request. Gtest reports the exception's text, but nothing says whether the nested request or the field that waits outside it was running. I want the nested request named there too, without swallowing the exception: after such a stop the simulated stack is probably not in a state from which the outer request can go on.

I put these three cases into one small function, served, which returns a ::testing::AssertionResult. It prepares the line and returns a failure with the preparation error without issuing anything if that goes wrong. Otherwise it calls the client and turns a nonzero status into a failure that quotes the line. On a MachineError it records a failure that quotes the line and then rethrows. The qualification with the leading :: matters, because plain testing inside this namespace means the fixture's own namespace. Adding streamed messages to each existing EXPECT_EQ would be smaller, but it would neither skip the call after a bad line nor cover the exception.

For the SY request in the error test, suppose the nested call wrongly returns 1081. Today the value is stored in other_status and compared after the outer request ends, so the output shows other_status as 1081 against 0 and does not mention SY. With served, the failure is raised in the hook and reads: request "SY" ends with status 1081. The variable is then unnecessary. I still check a status after the outer request has finished, but I read it from the second client's control area through other.status(). That adds something: the error that waits must not be written into the other client's block when it completes. The existing check that the outer status is 1081 stays beside it.

Both tests also have a bare EXPECT_TRUE(fired). If the hook never runs, every later check about the second client is meaningless, so that failure deserves a sentence that says no request came from the idle interrupt.

The log check streams the log's text, but the text is empty exactly when no error was logged, and a missing file also reads as an empty string. The count of 0 then comes with no explanation at all. Putting the file name and quotation marks around the text makes an empty log recognisable. The cursor check has a similar problem: cursor_after is a packed word, so a cursor at row 5, column 3 prints as 1283 against 1036. The new message splits the word into row and column, and the compared value 0x040C stays as it is.

The last test loops over "" and "/XM" and streams options only on its final check. For the first round that prints nothing, and the checks on k.installed and on the two alpha values do not mention the options in either round. A SCOPED_TRACE at the top of the loop body, with the options in quotation marks, covers each of them, including the ASSERT_TRUE that can end the test early.

That test's count is also weaker than its name. It compares idle_calls with 2 after both IK and DI have run. If IK issued the interrupt twice and DI, whose key is typed ahead, issued it not at all, the total would still be 2 and the test would pass. I check the count after each request instead: 1 after IK and 2 after DI without options, and 0 both times with /XM. These values follow from one interrupt at the start of each key wait, and IK and DI are each given a single key here. In the wrong case above, the IK check now fails with 2 against 1.

These stricter expectations fit the behaviour that the tests already rely on. In the field test the hook is armed during the wait for "c", yet "c" still goes into the outer field, which requires the interrupt to come once at the start of a wait and not on every idle round. What remains to pin down is therefore the tests' own checks, and a separate test of served is not worthwhile. Its branch for a line that cannot be prepared can be tried by hand with a misspelt field name in one of the nested lines.

@@ -11,6 +11,24 @@
 using testing::EntryTest;
 
 constexpr const char* window1 = "WW sel=1 sub=01 top=05 bottom=12 left=10 right=50";
+
+// Issues the line's request for a program that the idle interrupt woke. A failure names the
+// request; a line that cannot be prepared is not issued, and a machine that stops in the
+// request still ends the test.
+::testing::AssertionResult served(KscClient& other, std::string_view line) {
+  const std::string error = prepare_request(other, line);
+  if (!error.empty())
+    return ::testing::AssertionFailure() << "request \"" << line << "\" is not prepared: " << error;
+  try {
+    const std::uint16_t status = other.call();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "request \"" << line << "\" ends with status " << status;
+  } catch (const pc::MachineError& e) {
+    ADD_FAILURE() << "request \"" << line << "\" from the idle interrupt stops the machine: " << e.what();
+    throw;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EntryTest, AFieldInAWindowIsEnteredThereAndGivesTheWindowsPlaceBack) {
   EXPECT_EQ(run("IN sel=1 row=02 col=03 len=08 type=L", "").status, 82) << "window 1 is not on the screen";
@@ -100,10 +118,8 @@
   hook(0x28, [&, dos_idle](pc::Machine& mm) {
     if (fire && !fired) {
       fired = true;
-      EXPECT_EQ(prepare_request(other, "DL row=20 col=01 len=06 text=NESTED"), "");
-      EXPECT_EQ(other.call(), 0);
-      EXPECT_EQ(prepare_request(other, "IN row=21 col=01 len=05 type=A"), "");
-      EXPECT_EQ(other.call(), 0);
+      EXPECT_TRUE(served(other, "DL row=20 col=01 len=06 text=NESTED"));
+      EXPECT_TRUE(served(other, "IN row=21 col=01 len=05 type=A"));
     }
     mm.chain(dos_idle);
   });
@@ -113,13 +129,14 @@
   input().tick_when_empty(50);
   ASSERT_EQ(prepare_request(client(), "IN row=05 col=10 len=06 type=A"), "");
   EXPECT_EQ(client().call(), 0);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "no request came from the idle interrupt while the field waited";
   EXPECT_EQ(client().alpha_value().substr(0, 6), "ABCD  ");
   EXPECT_EQ(other.alpha_value().substr(0, 5), "XYZ  ");
   EXPECT_EQ(text_at(4, 9, 6), "ABCD  ");
   EXPECT_EQ(text_at(19, 0, 6), "NESTED");
   EXPECT_EQ(text_at(20, 0, 5), "XYZ  ");
-  EXPECT_EQ(cursor_after, 0x040C) << "the cursor is back in the field that waits (row 4, column 12)";
+  EXPECT_EQ(cursor_after, 0x040C) << "the cursor belongs back in the field that waits (row 4, column 12), but is at row "
+                                  << (cursor_after >> 8) << ", column " << (cursor_after & 0xFF);
   EXPECT_TRUE(input().done());
 }
 
@@ -128,28 +145,27 @@
 TEST_F(EntryTest, ARequestFromTheIdleInterruptDuringAnErrorReportsOnlyItsOwn) {
   KscClient other(m(), scratch(KscClient::bytes_needed / 16));
   bool fired = false;
-  std::uint16_t other_status = 0xFFFF;
   const pc::FarPtr dos_idle = m().vector(0x28);
   hook(0x28, [&, dos_idle](pc::Machine& mm) {
     if (!fired) {
       fired = true;
-      EXPECT_EQ(prepare_request(other, "SY"), "");
-      other_status = other.call();
+      EXPECT_TRUE(served(other, "SY"));
     }
     mm.chain(dos_idle);
   });
   const testing::Outcome o = run("WW sub=01", "{Enter}");
-  EXPECT_TRUE(fired);
-  EXPECT_EQ(other_status, 0);
+  EXPECT_TRUE(fired) << "no request came from the idle interrupt while the error waited";
+  EXPECT_EQ(other.status(), 0) << "the error that waited belongs in its own client's control area";
   EXPECT_EQ(o.status, 1081);
   EXPECT_EQ(o.messages, "ERROR #1081 in ww at 0050 Press ENTER to continue");
   const std::string log = file_text("ERROR.LOG");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "ERROR.LOG holds \"" << log << "\"";
 }
 
 // Background programs run while a request waits for a key, except under a multi-user host.
 TEST(KscIdle, EveryKeyWaitIssuesTheIdleInterruptFirstButNotUnderAHost) {
   for (const char* options : {"", "/XM"}) {
+    SCOPED_TRACE("resident started with options \"" + std::string(options) + "\"");
     testing::EntryMachine k(options);
     ASSERT_TRUE(k.installed);
     int idle_calls = 0;
@@ -158,9 +174,11 @@
       ++idle_calls;
       mm.chain(dos_idle);
     });
+    const int per_request = *options ? 0 : 1;  // IK and DI wait for one key each
     EXPECT_EQ(k.run("IK", "a").alpha, "a");
+    EXPECT_EQ(idle_calls, per_request) << "after IK, whose key is typed while it waits";
     EXPECT_EQ(k.run("DI", "", "b").alpha, "B");
-    EXPECT_EQ(idle_calls, *options ? 0 : 2) << options;
+    EXPECT_EQ(idle_calls, 2 * per_request) << "after DI, whose key is typed before it starts";
   }
 }
 
